RowLoop.h promises that CountRowsLeft counts the rows from the record set's current one to its end by walking them, whatever count the source reports, and that a row that cannot be reached ends the count. No slot of RowStatementTest covers that promise. We want checks for a wrong or unknown reported count, a start past the first row, a failed move and an empty table, so that a regression to trusting the source shows up.

The slots declared around the row loop check progress percentages, the loop itself and a cursor that cannot move on. None of them is about engine::CountRowsLeft, which the same engine header declares. Its contract is short but easy to break: it walks the rows because a source's own count may be wrong, it starts at the current row, and an unreachable row ends the count. If someone replaces the walk with a call to RecordCount(), every slot in this list probably still passes.

The in-memory table already has what I need. Its reportedCount field makes the cursor claim any count, and failMoveAt makes the move on from one 0-based row fail. I can therefore describe each situation as a row of data: the true number of rows, the reported count, how many rows are skipped first, the row whose move fails, and the expected result. A table-driven slot suits this better than several separate slots, since only the numbers differ. I call CountRowsLeft directly on a Recordset instead of going through WriteNumbers, because that helper keeps its record set to itself and returns only the recorded sink. Counting also needs neither a policy nor a trap.

Two inputs show the gap. With three rows and a reported count of 7, an implementation that trusted the source would return 7, and nothing in the present slots would object; the new slot expects 3. With three rows and failMoveAt set to 1, the first two rows are reached and the move to the third fails, so the expected count is 2. That matches the neighbouring loop test, where a failed move ends the table instead of handing the same row over again. If the failure were ignored, the count could go on forever, and if it escaped as an exception, the slot would fail.

The remaining cases cover the edges. An empty table gives 0 even though its source claims 2 rows. A reported count of 1 for three rows checks the other direction, and -1 stands for a provider that cannot tell. Skipping one row before counting must give 2, which separates "rows left" from "rows in the table"; there the reported count is the true 3, so returning it would also be wrong. A failMoveAt of -1 means that no move fails, because rows are numbered from 0.

One detail concerns types. CountRowsLeft returns std::int64_t, while the test data uses qint64, and on some platforms these are distinct types of the same width. QCOMPARE may reject such a pair, so I convert the result to qint64 before comparing. I leave the number of yields unchecked: the counting event loop processes events only on every sixteenth yield(), so tables this small would say little about it. The existing checks need no adjustment.

@@ -74,6 +74,8 @@
     void rowLoop_data();
     void rowLoop();
     void cursorThatCannotMoveOnEndsTheTable();
+    void countRowsLeft_data();
+    void countRowsLeft();
     void bufferIsReusedAcrossRows();
     void valuesMatchTheirTexts_data();
     void valuesMatchTheirTexts();
@@ -167,6 +169,37 @@
     QCOMPARE(reports.size(), std::size_t(1));
     // The report carries the location given to the trap in WriteNumbers.
     QVERIFY(q(reports[0]).contains("Form1.PushButton7_Click at line 434"));
+}
+
+// The rows left are counted by walking them, so the count the source reports must not matter.
+// failMoveAt is the 0-based row that cannot be moved on from; -1 lets every move succeed.
+void RowStatementTest::countRowsLeft_data() {
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<qint64>("reported");
+    QTest::addColumn<int>("skipped");
+    QTest::addColumn<qint64>("failMoveAt");
+    QTest::addColumn<qint64>("left");
+    QTest::newRow("no rows, some reported") << 0 << qint64(2) << 0 << qint64(-1) << qint64(0);
+    QTest::newRow("too many reported") << 3 << qint64(7) << 0 << qint64(-1) << qint64(3);
+    QTest::newRow("too few reported") << 3 << qint64(1) << 0 << qint64(-1) << qint64(3);
+    QTest::newRow("unknown count") << 3 << qint64(-1) << 0 << qint64(-1) << qint64(3);
+    QTest::newRow("from the second row") << 3 << qint64(3) << 1 << qint64(-1) << qint64(2);
+    QTest::newRow("third row out of reach") << 3 << qint64(3) << 0 << qint64(1) << qint64(2);
+}
+
+void RowStatementTest::countRowsLeft() {
+    QFETCH(int, rows);
+    QFETCH(qint64, reported);
+    QFETCH(int, skipped);
+    QFETCH(qint64, failMoveAt);
+    QFETCH(qint64, left);
+    fakes::InMemoryTable t = Numbers(rows);
+    t.reportedCount = reported;
+    t.failMoveAt = failMoveAt;
+    platform::Recordset records(fakes::BorrowingCursor(t));
+    for (int i = 0; i < skipped; ++i) records.MoveNext();
+    fakes::CountingEventLoop events;
+    QCOMPARE(qint64(engine::CountRowsLeft(records, events)), left);
 }
 
 // Rows of different widths in one buffer: a shorter row must not keep the tail of a longer one.
